Starting programs and reading process details does more work than the results need. Captured program output is fetched in 4 KiB pieces and then copied in full to the caller. This process's own command line is read one character at a time through a stream. Starting a program duplicates its whole argument vector first, and listing the environment regrows its result repeatedly.

Please reduce these reads, copies and reallocations so that launches, restarts and output capture cost less. Results must stay the same: captured text, exit status, argument order, empty arguments and the default argument vector.

The waste here is spread over several small places that share one theme: text passes through more hands than it needs to on its way into or out of a process. None of it is wrong in its results. The work is in getting the same strings with fewer system calls, fewer allocations and fewer full copies.

The clearest case is os_run_capture. It reads the pipe into a 4096-byte buffer, appends each piece to text, and finally runs *output = text. That last statement is a copy assignment from a local string that is about to be destroyed, so the whole output is duplicated for no benefit. The small buffer also matters, because a Linux pipe holds 64 KiB by default, and a child that fills it makes the parent issue sixteen reads to empty it.

Take a child that writes 100,000 bytes. With the present buffer the parent needs at least 25 successful reads plus one that reports the end, and then it copies all 100,000 bytes again. With a 64 KiB block, two successful reads can be enough, of 65,536 and 34,464 bytes, plus the one for the end. The actual number still depends on how quickly the child writes, since read returns whatever is available, so this is a lower bound and not a promise. The final step becomes a move, which hands over the storage.

I consider reading straight into the string's own storage, which would avoid the append as well. It requires resize before each read, and resize fills the new bytes with zeros, so a copy is exchanged for a fill of similar cost and the code has to track a separate used length. A larger block on the stack followed by append is simpler, and it already removes most of the system calls. 64 KiB of stack is modest for an ordinary thread, and the pages that a short output does not reach are not touched by the loop.

The order in os_run_capture has to stay as it is: drain the pipe first, then call waitpid. Waiting first could hang both processes once the child blocks on a full pipe. For the same reason a null output pointer cannot mean that reading is skipped. The bytes must still be read, but there is no need to store them, so the reading helper accepts a null string and drops what it receives.

Assignment to *output also stays after the waitpid loop. If waitpid fails with something other than EINTR, the function returns -1 and the caller's string is untouched, and that remains true with the move. One side effect of moving is that the caller receives the string's spare capacity along with its contents. That is harmless for strings used as briefly as a captured result probably is, and calling shrink_to_fit would bring the copy back.

os_own_arguments has a different form of the same problem. It opens /proc/self/cmdline as a std::ifstream and builds the string through std::istreambuf_iterator, which advances one character at a time, and because these are input iterators the string cannot know its length in advance. The program uses this vector to start itself again, so the result has to be exact, but the stream contributes nothing to that. The same read loop that serves the pipe can serve this descriptor, which is a good reason to put the loop into one helper.

If the file cannot be opened, the stream version produces an empty string and therefore an empty vector. I keep that by returning the empty args as soon as open fails. The descriptor is opened with O_CLOEXEC, so a program started from another thread during the read does not inherit it, and it is closed before the splitting begins.

Once the bytes are in memory, the number of arguments is cheap to find, because each one ends in a NUL. For the 15 bytes of "game", an empty argument and "save.sav", each with its NUL, std::count gives 3. The vector reserves 4 places, the loop stores "game", "" and "save.sav", and no regrowth happens. The extra place covers a final argument that lacks its NUL, which the loop accepts by treating the end of the text as the end of the argument.

In spawn, argv_text is built by copying args every time, only so that an empty vector can be replaced by {program}. The conditional expression yields a temporary in both cases, so even the common case with a full vector duplicates every string. The copy protects nothing: program and args are references to strings that the caller keeps alive for the whole call, and argv_block only needs their pointers during posix_spawn or posix_spawnp.

I therefore let argv_block take an optional fallback string, used when the vector is empty, and spawn passes &program. For {"printf", "%s", "a b; echo $HOME"} the present lines copy three strings and then grow a pointer array to four entries. The new lines reserve room for five pointers once and store the three existing addresses and the null terminator. For an empty vector and the program "printf", both give one pointer to "printf" followed by null. The caller in the desktop code passes the first element of its vector as the program as well, and borrowing both is safe because neither is modified.

The fallback must be optional and not applied to every block. A block built from an empty environment vector has to contain just the null terminator, so that the child receives an empty environment. With the default of nullptr, a construction from a vector alone behaves as it does today, apart from reserving its pointers in one allocation. I choose this over a branch in spawn that builds a one-element vector, because that branch would need a separate object kept alive beside the block.

os_environment only lacks a size. It appends strings to an empty vector, so with the usual doubling growth forty entries cause seven allocations of the array and move 63 strings along the way. A first pass over environ counts the pointers, and reserve then makes it one allocation. The count repeats the null check on environ that the loop already has, so a process without an environment still gets an empty list, and the order of entries is unchanged because the loop itself stays.

Tests should pin results and not speed. A capture of more than 64 KiB should return every byte in order and the right exit status, and the same command with a null output should still finish and return its status. A run with an empty argument vector should start the program with its own name as args[0]. For the environment, comparing the returned entries with environ one by one is enough. The existing printf check, with a status of 0 and an argument containing spaces and a dollar sign, should pass without changes.

@@ -14,11 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +49,20 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Appends to `text` what `fd` delivers up to its end or a failed read. With `text` null the bytes
+// are still read, so that a writer at the other end is never held up, but they are dropped.
+void read_to_end(int fd, std::string* text) {
+    // A Linux pipe holds 64 KiB by default, so a single call can empty a full one.
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        // A call interrupted by a signal is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (text) text->append(block, size_t(n));
+    }
 }
 
 // Flushes the folder entry of a renamed file; best effort, since some file
@@ -65,22 +79,29 @@
 }
 
 // A null-terminated pointer array in the form exec expects. It borrows the strings' storage, so
-// the source vector must stay alive and unchanged while the block is in use.
+// the source vector and the fallback must stay alive and unchanged while the block is in use.
 struct argv_block {
     std::vector<char*> ptrs;
-    explicit argv_block(const std::vector<std::string>& args) {
-        for (const std::string& a : args) ptrs.push_back(const_cast<char*>(a.c_str()));
+    // `fallback`, when given, becomes the only entry of a block whose vector is empty. Without it
+    // an empty vector gives just the null terminator.
+    explicit argv_block(const std::vector<std::string>& strings, const std::string* fallback = nullptr) {
+        // Room for the fallback and the terminator, so the array is allocated once.
+        ptrs.reserve(strings.size() + 2);
+        for (const std::string& s : strings) add(s);
+        if (strings.empty() && fallback) add(*fallback);
         ptrs.push_back(nullptr);
     }
+
+private:
+    void add(const std::string& s) { ptrs.push_back(const_cast<char*>(s.c_str())); }
 };
 
 // The argument vector defaults to {program}; `env` null means this process's
 // own environment.
 int spawn(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
           pid_t* pid, char* const* env = nullptr) {
-    // The strings must outlive the spawn: argv_block only points into them.
-    const std::vector<std::string> argv_text = args.empty() ? std::vector<std::string>{program} : args;
-    argv_block argv(argv_text);
+    // The caller's strings outlive the spawn, so the block points straight into them.
+    argv_block argv(args, &program);
     char* const* envp = env ? env : environ;
     if (program.find('/') != std::string::npos)
         return posix_spawn(pid, program.c_str(), actions, nullptr, argv.ptrs.data(), envp);
@@ -120,9 +141,15 @@
 }
 
 std::vector<std::string> os_own_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> args;
+    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return args;
+    std::string all;
+    read_to_end(fd, &all);
+    close(fd);
+    // The NULs give the number of arguments in advance; the extra place is for a last argument
+    // that lacks its NUL.
+    args.reserve(size_t(std::count(all.begin(), all.end(), '\0')) + 1);
     size_t start = 0;
     while (start < all.size()) {
         // Each argument ends in a NUL, and empty ones are kept: the bytes of "a", "" and "b" give
@@ -165,7 +192,12 @@
 }
 
 std::vector<std::string> os_environment() {
+    // Counting first is a short walk over pointers and saves regrowing the vector, which would
+    // move the strings stored so far each time.
+    size_t count = 0;
+    while (environ && environ[count]) ++count;
     std::vector<std::string> entries;
+    entries.reserve(count);
     for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
     return entries;
 }
@@ -202,20 +234,16 @@
         return -1;
     }
     std::string text;
-    char buf[4096];
-    // Output is drained before waiting. A child that writes more than the pipe can hold would
-    // block, and waiting for it first would hang both.
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
+    // Output is drained before waiting, even when the caller does not want it. A child that writes
+    // more than the pipe can hold would block, and waiting for it first would hang both.
+    read_to_end(pipe_fds[0], output ? &text : nullptr);
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (output) *output = text;
+    // The caller's string changes only once the child has been waited for; it takes over the
+    // storage instead of copying it.
+    if (output) *output = std::move(text);
     // A child ended by a signal has no exit status and yields -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
